The dashboard test driver repeats itself. The long catalog spells out a whole Tokyo node by hand, although this file already has a way to get a catalog entry by id. Showing a connection and showing its end each walk through the same steps on the client state and send the same change notification. The controller's JSON type is also written out in full wherever it is used. Please remove this repetition, so that the node's shape and the connection steps cannot drift apart. What the QML tests call, and what they see afterwards, must stay the same.

The driver gives the QML tests a few invokable functions that put the client into a known state. Two of them fill the controller's catalog, and two set the connection directly, because no connect flow can reach that state without a core. The functions are short, but they carry the same knowledge more than once. That is what I want to remove, without changing what a QML test observes.

The first repetition is in `showLongCatalog`. For every number from 1 to `count` it builds a JSON object with six members: `id`, `name`, `country`, `continent`, `can_connect` and `can_test_direct`. `showCatalog`, right above it, gets its items from `catalogEntry` instead. If the shape of a catalog node changes, for example through a new member, somebody has to remember the handwritten object in the loop as well. A long list that quietly lacks a member would be an annoying thing to trace from a QML test.

I could add a function that takes all the member values and builds the object, and call it from both places. That would mean a function with four string parameters in a row, which are easy to swap, and the Tokyo values would still be written in the loop. It is simpler to take the existing entry `jp1` once, copy it for each number and overwrite the two members that differ. This rests on `jp1` being the same Tokyo node: the same base name, `JP`, `asia`, connectable and not directly testable. By its id it probably is, but I have to check each of those members before relying on it.

For `showLongCatalog(2)`, the present loop produces `n1` and `n2`, whose names are the Tokyo name followed by a space and the number, and whose other four members are equal. In the new loop, `item["id"]` becomes `n1` and then `n2`, and `item["name"]` is the name from `tokyo` plus a space and the number. The other four members come along with the copy. Assigning to a key that exists in an ordered JSON object keeps its position, so the member order stays that of the copied entry.

I read the base name with `tokyo.at("name")` rather than with the index operator. `tokyo` is const, and if the entry were ever renamed or removed, `at` would throw instead of reading a missing key. With a `count` of 0 the loop body does not run, so `show` receives an empty array, as it does today. The copies are independent objects, so changing one item cannot affect `tokyo` or the items already pushed.

The second repetition is in `showConnectedTo` and `showDisconnected`. Both fetch the `ConnectionState` through the probe, set the active node, set the phase, deal with the evidence and emit `changed()` on the client state. They differ only in the values and in whether evidence is published or cleared. The order matters: the screens read these fields through bindings that follow the notification, so everything must be in place before the signal goes out, and it should go out once. I want that rule to live in a single function.

So a private `showConnection` takes an optional node, optional evidence and the phase. With evidence it calls `publish` at the client's clock time; without it, it calls `clearEvidence`. I considered passing only the node and deriving the phase and the evidence from it. That would hide the example exit inside a general helper, while `showConnectedTo` is the natural place for it. Keeping the phase explicit also lets each caller say plainly what it shows.

Take `showConnectedTo("jp1")`. Today the active node becomes `jp1`, the phase becomes `connected`, and the evidence has country `JP`, proxy port 10808 and a latency of 80 ms, published at the manual clock's current time. The new call passes the same node, evidence and phase, and the helper applies them in the same order before its one `emit`. `showDisconnected()` passes `std::nullopt` twice and the phase `disconnected`, so the node is empty, the evidence and its time are cleared, and again one notification follows.

The last point is smaller. `ScriptedController::Json` is written out in the return type of `catalogEntry`, in both catalog functions and twice in `show`. An alias `Json` in the anonymous namespace shortens all of these and names exactly the same type. The client library has its own `tavrin::Json`, but this file qualifies its `tavrin` names instead of importing the namespace, so the two do not collide.

The invokable functions keep their names and parameters, so QML needs no change. `showConnection` is not marked `Q_INVOKABLE` and therefore stays out of reach of QML. The existing dashboard tests are the right check for a refactoring like this. What they should pin down is that a long catalog has ids from `n1` up to its count with `JP` as the country, and that going from connected to disconnected leaves no active node behind.

@@ -13,9 +13,10 @@
 namespace {
 
 using tavrin::test::ScriptedController;
+using Json = ScriptedController::Json;
 
 // The catalog entries the tests choose from, in catalog order.
-ScriptedController::Json catalogEntry(const QString &id)
+Json catalogEntry(const QString &id)
 {
     struct Entry {
         const char *id;
@@ -51,7 +52,7 @@
     // refreshes.
     Q_INVOKABLE void showCatalog(const QStringList &ids)
     {
-        auto items = ScriptedController::Json::array();
+        auto items = Json::array();
         for (const QString &id : ids)
             items.push_back(catalogEntry(id));
         show(std::move(items));
@@ -60,15 +61,14 @@
     // longer than the screen.
     Q_INVOKABLE void showLongCatalog(int count)
     {
-        auto items = ScriptedController::Json::array();
+        const Json tokyo = catalogEntry(QStringLiteral("jp1"));
+        auto items = Json::array();
         for (int i = 1; i <= count; ++i) {
             const std::string number = std::to_string(i);
-            items.push_back({{"id", "n" + number},
-                             {"name", "东京-Karvl " + number},
-                             {"country", "JP"},
-                             {"continent", "asia"},
-                             {"can_connect", true},
-                             {"can_test_direct", false}});
+            Json item = tokyo;
+            item["id"] = "n" + number;
+            item["name"] = tokyo.at("name").get<std::string>() + " " + number;
+            items.push_back(std::move(item));
         }
         show(std::move(items));
     }
@@ -76,29 +76,36 @@
     // proxy, and back; no connect flow can get there without a core.
     Q_INVOKABLE void showConnectedTo(const QString &nodeId)
     {
-        tavrin::ConnectionState &connection = tavrin::VpnStateProbe::connection(m_client.state());
-        connection.setActiveNode(m_client.node(nodeId));
-        connection.setPhase(tavrin::ConnectionPhase::connected);
-        connection.publish(
+        showConnection(
+            m_client.node(nodeId),
             tavrin::ConnectionEvidence(QStringLiteral("203.0.113.7"), QStringLiteral("JP"), true, 10808, 80),
-            m_client.clock().now());
-        emit m_client.state().changed();
+            tavrin::ConnectionPhase::connected);
     }
     Q_INVOKABLE void showDisconnected()
     {
-        tavrin::ConnectionState &connection = tavrin::VpnStateProbe::connection(m_client.state());
-        connection.setActiveNode(std::nullopt);
-        connection.setPhase(tavrin::ConnectionPhase::disconnected);
-        connection.clearEvidence();
-        emit m_client.state().changed();
+        showConnection(std::nullopt, std::nullopt, tavrin::ConnectionPhase::disconnected);
     }
     Q_INVOKABLE int testsStarted() const { return m_client.driver.started(); }
     Q_INVOKABLE int grantRequests() const { return m_client.grantRequests(); }
 
 private:
-    void show(ScriptedController::Json items)
+    // Puts the connection at `node` in `phase`, live through `evidence` from
+    // now on, or not live without it; the screens are told once, at the end.
+    void showConnection(std::optional<tavrin::NodeEntry> node, std::optional<tavrin::ConnectionEvidence> evidence,
+                        tavrin::ConnectionPhase phase)
     {
-        m_client.controller.catalog = ScriptedController::Json{{"items", std::move(items)}};
+        tavrin::ConnectionState &connection = tavrin::VpnStateProbe::connection(m_client.state());
+        connection.setActiveNode(std::move(node));
+        connection.setPhase(phase);
+        if (evidence)
+            connection.publish(std::move(*evidence), m_client.clock().now());
+        else
+            connection.clearEvidence();
+        emit m_client.state().changed();
+    }
+    void show(Json items)
+    {
+        m_client.controller.catalog = Json{{"items", std::move(items)}};
         tavrin::runDetached(m_client.state().refresh(), [](std::exception_ptr) {});
     }
 
